The length and distance ranges that the opening comment gives for LHARK copies are only prose. A slip in the arithmetic that fills the symbol or position table still compiles, and it would only show up as sound archives being reported damaged.

We want the build to fail if the copy lengths of symbols 256-287 do not run from 3 to 514 without a gap or overlap, if the distances of position symbols 0-31 do not do the same from 0 to 65,535, or if one copy could take more input bits than the decoding loop allows. Decoding results must stay the same.

The symbol table is filled by a constexpr lambda with one formula per range of `c`. Symbols below 256 are literals, symbols below 264 copy `c - 253` bytes, symbols below 288 take extra bits on top of `((4 + c % 4) << extra_bits) + 3`, and the remaining symbol copies `kLongestCopy` bytes. The position table is built in the same way. The opening comment states what these formulas should add up to, but no code compares the two.

The one existing check, `static_assert(kLongestCopy <= SlidingWindow::kMaxCopy, ...)`, compares a constant with another constant. It says nothing about symbols 264-287, whose reach comes from their own shift and offset. If someone changed that `+ 3` to `+ 2`, the file would still compile and the assertion would still hold. Symbol 264 would then mean 10 or 11 bytes instead of 11 or 12, and members that use it would fail their check although the archive is fine.

The property worth checking is simple: taken in order, each symbol's range starts right after the previous one ends. For lengths, symbol 256 starts at 3, symbol 263 is 10, and symbol 264 has base 11 and one extra bit, so it covers 11-12. Symbol 287 has `extra_bits` equal to 6 and base `(7 << 6) + 3`, which is 451, so it ends at 451 + 63 = 514. The walk therefore finishes exactly at `kLongestCopy`. With the `+ 2` slip, the walk expects 11 at symbol 264, finds 10, and the build stops.

For positions, the comment gives the distance as `(2 + p mod 2) * 2^e + x`. Symbol 31 has 14 extra bits, so its base is 3 * 16384 = 49152 and its last distance is 49152 + 16383 = 65535. That is `kDictionarySize - 1`, which is the right end because the copy starts one byte further back than the distance. I express the limit through `kDictionarySize`, so the history size and the position alphabet cannot drift apart unnoticed.

I read the ranges back from the finished table entries, taking the base from above `lz::kBaseShift` and the extra bits through `huffman::kBitsMask`. Repeating the formulas in the assertions would only prove that the same expression was typed twice. Reading the packed values also covers the way the bases and bit counts are put into an entry. `covers_range` refuses any entry marked `kInvalid` or `kLiteral`, since neither can stand for a length or a distance.

Symbol 288 needs care. It copies 514 bytes, and symbol 287 with all its extra bits set reaches 514 as well, so the two overlap in that one value. That belongs to the coding and is not a mistake. The walk therefore stops before the last symbol, whose value is `kLongestCopy` directly. To keep the walk and the lambda on the same boundaries, I name 256 and 288 as `kFirstCopySymbol` and `kLongestCopySymbol` and use those names in both places. Moving one of them by accident then breaks the coverage check instead of shifting both sides together.

The third check concerns the bit budget. The shared decoding loop refills its bit buffer once for a whole copy and allows `kMaxCopyCodeBits`, which is 52. Two codes of at most 16 bits, 6 extra length bits and 14 extra position bits come to exactly 52, so there is no room to spare. `most_extra_bits` can scan both tables whole, because the literal and invalid markers lie outside `kBitsMask` and count as zero extra bits.

A runtime test that decodes every symbol would be the obvious alternative, but it would need hand-made compressed streams and would report a mistake later. Both tables are already constexpr, so the compiler can do the whole comparison at no cost when the program runs. The helpers only need `<span>` for the slices and `<algorithm>` for `std::max`, and they live in the same unnamed namespace as the tables.

Callers of `decode_lhark` should notice nothing, because the table values stay identical: the two named boundaries equal the numbers they replace. The assertions themselves pin the ranges. If a decoding test is wanted as well, the useful inputs are the edges: symbol 264 with its extra bit clear and set, giving 11 and 12 bytes, and symbol 287 with all extra bits set next to symbol 288, both giving 514.

@@ -11,7 +11,11 @@
 // past the history and are bad data. The copy starts distance + 1 bytes back.
 // A zero run of the symbol lengths ends at the count, and a copy that runs
 // past the original size ends there.
+// The static_asserts after each table hold it to these ranges of lengths and
+// distances, and both to the input bits one copy may take.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "lha/block_tables.h"
 #include "lha/method_decoders.h"
@@ -24,17 +28,42 @@
 constexpr unsigned kPositionCount = 64;
 constexpr unsigned kSoundPositionCount = 32;
 constexpr std::size_t kDictionarySize = 64 * 1024;
+constexpr unsigned kShortestCopy = 3;
 constexpr unsigned kLongestCopy = 514;
+constexpr unsigned kFirstCopySymbol = 256;
+constexpr unsigned kLongestCopySymbol = 288;  // copies kLongestCopy bytes, without extra bits
 static_assert(kLongestCopy <= SlidingWindow::kMaxCopy, "the window takes the longest copy");
+
+// True when the table values, in order, stand for each number from `first` to
+// `last` exactly once: a value stands for its base plus whatever its extra
+// bits add, and the next value's base follows right after.
+constexpr bool covers_range(std::span<const std::uint32_t> values, std::uint32_t first,
+                            std::uint32_t last) {
+    std::uint32_t next = first;
+    for (const std::uint32_t value : values) {
+        if (value & (huffman::kInvalid | lz::kLiteral)) return false;
+        if (value >> lz::kBaseShift != next) return false;
+        next += std::uint32_t{1} << (value & huffman::kBitsMask);
+    }
+    return next == last + 1;
+}
+
+// The most extra bits any of the table values takes.
+constexpr std::uint32_t most_extra_bits(std::span<const std::uint32_t> values) {
+    std::uint32_t most = 0;
+    for (const std::uint32_t value : values)
+        most = std::max<std::uint32_t>(most, value & huffman::kBitsMask);
+    return most;
+}
 
 constexpr std::array<std::uint32_t, kSymbolCount> kSymbolValues = [] {
     std::array<std::uint32_t, kSymbolCount> values{};
     for (unsigned c = 0; c < kSymbolCount; ++c) {
-        if (c < 256) {
+        if (c < kFirstCopySymbol) {
             values[c] = lz::literal_value(c);
         } else if (c < 264) {
             values[c] = lz::number_value(c - 253, 0);
-        } else if (c < 288) {
+        } else if (c < kLongestCopySymbol) {
             const unsigned extra_bits = (c - 260) / 4;
             values[c] = lz::number_value(((4 + c % 4) << extra_bits) + 3, extra_bits);
         } else {
@@ -43,6 +72,12 @@
     }
     return values;
 }();
+
+// The last of these reaches kLongestCopy too, so kLongestCopySymbol is left out.
+static_assert(covers_range(std::span(kSymbolValues)
+                               .subspan(kFirstCopySymbol, kLongestCopySymbol - kFirstCopySymbol),
+                           kShortestCopy, kLongestCopy),
+              "the copy symbols give every length once");
 
 constexpr std::array<std::uint32_t, kPositionCount> kPositionValues = [] {
     std::array<std::uint32_t, kPositionCount> values{};
@@ -57,6 +92,14 @@
     }
     return values;
 }();
+
+static_assert(covers_range(std::span(kPositionValues).first(kSoundPositionCount), 0,
+                           kDictionarySize - 1),
+              "the sound positions give every distance in the history once");
+static_assert(2 * huffman::kMaxCodeLength + most_extra_bits(kSymbolValues) +
+                      most_extra_bits(kPositionValues) <=
+                  kMaxCopyCodeBits,
+              "a copy symbol and its position fit what the decoding loop takes per copy");
 
 class LharkBlockReader final : public BlockReader {
 public:
